Two client tests each work out the expected default server, this machine's host name followed by "\ERP", with their own copy of the same code. Have that expectation defined once, so the two tests cannot drift apart, and keep every check as it is.

The test of the default client in an empty file and the test of a new client's form expect the same server value. Each declares a zeroed `host` buffer of 256 bytes, calls `gethostname` with `sizeof host - 1`, and appends `"\\ERP"` inside its `EXPECT_EQ`. Only the value read from the window differs: list column 3 in one test, `EntryServer` in the other. The rule for the default server is therefore written down twice, and the buffer handling hides the one comparison that matters.

I want a small free function beside `named`, returning the expected string, with both checks calling it. `DefaultClientServer()` from the clients header promises the same value, but using it as the expectation would probably compare the program with itself, so a wrong instance name or separator could pass unnoticed. The tests should keep asking the system for the host name and spelling out the suffix on their own. A fixture member would also work, but the value needs nothing from the display or the thread, so a free function is enough.

The buffer details have to move over unchanged. With 256 zeroed bytes and a limit of 255, the last byte stays zero, so the text is terminated even if the host name fills the space. The result of `gethostname` is ignored today and stays ignored: after a failure that leaves the buffer untouched, the expectation is just `\ERP`, as before. The function returns a `std::string`, so nothing refers to the local buffer after the call.

On a machine named `PC`, both tests expect `PC\ERP` today, each from its own buffer; afterwards both expect `PC\ERP` from the shared function. A list cell showing `PC\SQL` fails the comparison either way. No new case is needed, because the two existing comparisons already pin down the value in the list and in the form.

@@ -196,6 +196,14 @@
     return r;
 }
 
+// The server a default client is expected to have: this machine's host name with "\ERP". Made
+// from gethostname, so that the expected value does not come from the program under test.
+std::string expectedDefaultServer() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return std::string(host) + "\\ERP";
+}
+
 TEST_F(Clients, TakeOverSetsTheClientGlobals) {
     MandantRecord r = client("SQL Server", "PC\\ERP", "eazybusiness", "sa", "geheim", 1, 0);
     r.ID = 7;
@@ -240,9 +248,7 @@
     ASSERT_EQ(user_.rows(w, List).size(), 1u);
     EXPECT_EQ(user_.cell(w, List, 1, 1), "Ihr Mandantenname");
     EXPECT_EQ(user_.cell(w, List, 1, 2), "SQL Server");
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    EXPECT_EQ(user_.cell(w, List, 1, 3), std::string(host) + "\\ERP");
+    EXPECT_EQ(user_.cell(w, List, 1, 3), expectedDefaultServer());
     EXPECT_EQ(user_.cell(w, List, 1, 4), "eazybusiness");
     EXPECT_EQ(user_.rows(w, List)[0].cells[0].fore, rt::rgb(64, 0, 64));
     user_.press(w, Select);
@@ -295,9 +301,7 @@
     user_.press(w, Insert);
     f = user_.waitWindow("EditMandant");
     EXPECT_EQ(user_.value(f, DropDriver), "SQL Server");
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    EXPECT_EQ(user_.value(f, EntryServer), std::string(host) + "\\ERP");
+    EXPECT_EQ(user_.value(f, EntryServer), expectedDefaultServer());
     // The drivers unixODBC knows are offered too.
     bool sqlite = false;
     for (auto& r : user_.rows(f, DropDriver)) sqlite = sqlite || r.cells.at(0).text == "SQLite3";
